A placed picture loses its proportions as soon as it is resized by a handle. Shift only offers jumps in quarters of the picture's own size, so any other undistorted size is guesswork. Let Ctrl, held during a handle drag, keep the picture's own width-to-height ratio, for corner and side handles alike; with Shift held as well, the quarter steps still apply. For fine adjustment, let Ctrl with an arrow key resize a selected picture in proportion instead of moving it: by one unit, or four with Shift, undoable like other arrow-key changes. Pictures without pixels behave as before.

During a handle drag, OnMouseEvent reads a single modifier. It passes the Shift bit to SetNativeSteps, calls DragActiveMarker with the pointer position and recomputes the bounds. The Ctrl bit is carried by mouse events, since ModifierKey defines it next to Shift, but this code ignores it. Without Shift, width and height therefore follow the pointer independently, and a picture is distorted by almost any corner drag and by every side drag that changes its length.

OnKeyboardEvent has a similar gap. It handles the Shift key itself and passes everything else to MoveableObject, whose arrow keys move the object by 1, or by 4 with Shift. No key changes the size. Ctrl with an arrow probably moves the picture just like the arrow alone, so that combination is free to take over for a selected picture.

The first decision is which proportions to keep. The ratio of the box at the moment of the press would have to be remembered through the drag, and it would preserve a distortion that is already there. The ratio of the image's pixel size needs no extra state, and it also repairs a stretched picture as soon as Ctrl is held. So I use image.GetWidth() and image.GetHeight(), and I accept that the first Ctrl step on a stretched picture can change its other side by a large amount.

The existing SetKeepSquare switch does not help, because it constrains the box to a square, which is only right for a square picture. I could also bend the pointer position before DragActiveMarker sees it, but that works for corners only. A side handle moves along one axis, so no pointer position can make it change the other axis as well.

I therefore let DragActiveMarker do its normal work and correct the box it leaves. That keeps the flip across the opposite side where it is handled today, and GetActiveHandle read afterwards names the handle that is then being dragged. The corrected corners go into topLeftPoint and bottomRightPoint, and PlaceBox puts the handle box on them. PlaceBox is documented as applying no constraints and not calling OnResize, so the correction does not loop back. That it leaves the active handle alone is my assumption, and it is worth confirming.

The correction needs a fixed place on each axis and a rule for which length leads. For a corner handle the opposite corner stays, and the larger of the two scales wins, so the box always reaches the pointer on at least one axis. For a side handle the opposite side stays, the dragged length leads, and the other axis grows or shrinks around its centre. Because the centre stays put, the next move event starts from the same middle line and the box does not wander.

Take a picture of 100 by 50 pixels in the box from (10, 10) to (110, 60), with the bottom right handle dragged to (210, 70) while Ctrl is held. Today the box becomes 200 by 60. With the correction the scales are 2 for the width and 1.2 for the height, so 2 wins, and the box becomes 200 by 100 with its far corner at (210, 110). The corner at (10, 10) does not move.

If the right handle of the same starting box is dragged to x = 160, the width is 150 and the scale is 1.5. Today the height stays 50. With Ctrl it becomes 75, centred on y = 35, so the box runs from y = -2.5 to y = 72.5. When Ctrl is released in the middle of such a side drag, the height keeps its last value, because a side handle then goes back to changing the width alone.

Shift and Ctrl together need an explicit rule. The quarter steps are computed in the base, and scaling the box afterwards could take it off a step. So Shift wins in a drag, and Ctrl counts only when Shift is up. A drag with Shift therefore gives what it gives today, whatever else is held.

The minimum size also has to respect the ratio. The base may have enlarged a short side already, and scaling afterwards could bring the other side below MinimumSize. I therefore never let the scale fall below MinimumSize divided by the shorter pixel side. The 100 by 50 picture stops at 4 by 2 rather than at 2 by 2. A very thin picture stops earlier, for example 100 by 1 at 200 by 2, which follows from requiring 2 units on both sides.

For the keyboard, the corner topLeftPoint stays in place. Right and Down enlarge the picture, Left and Up shrink it, the horizontal keys lead with the width and the vertical keys with the height. One press of Ctrl and Right turns 100 by 50 into 101 by 50.5, where today the picture would probably shift by 1. The step sizes come from ArrowStep and ShiftArrowStep, so resizing and moving stay consistent. Here Shift means the larger step, as it already does for moving.

A keyboard step must be undoable, so it is enclosed in ReportBeginPointsChange and ReportEndPointsChange with the ArrowKeys reason, and SetControlPoints applies the corners in between. When the picture is already at its smallest size, a shrinking key leaves both corners equal to the old ones. That press is taken but not reported, because an entry that changes nothing would only clutter the history.

Several cases must keep going to MoveableObject: key releases, keys other than arrows, a picture that is not selected, and an arrow pressed in the middle of a mouse drag. In a drag the begin report has already been sent, and a nested pair would confuse the recorder. A picture without pixels has no ratio and would cause a division by zero, so HasPixels guards both paths. I also rely on the base reporting an arrow move entirely on the press; if it closed the report on release, the release that follows a Ctrl step would need attention, so that should be checked.

Tests should pin down the two drags above with Ctrl, all four corners with their opposite corner fixed, and a drag across the opposite side. They should show that Shift with Ctrl gives the same box as Shift alone, and that a plain drag stays free. For the keyboard, they should check the new size, the fixed corner, one begin and one end report with ArrowKeys, and no report at the smallest size. Lengths should be compared with a small tolerance, because the scale is a floating-point quotient.

@@ -3,6 +3,7 @@
 #include "editor/callback_interface.h"
 #include "editor/painter_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CairoEditor {
@@ -10,6 +11,54 @@
 namespace {
 
 Point Truncated(const Point& point) { return {std::trunc(point.x), std::trunc(point.y)}; }
+
+// The side whose length decides the size of a box in proportion.
+enum class Lead { Width, Height, Larger };
+
+// How a box is resized in proportion. The anchor is the place that stays, on
+// each axis from 0 (the first corner) to 1 (the second corner).
+struct Grip {
+    Point anchor;
+    Lead lead = Lead::Larger;
+};
+
+// A corner handle keeps the opposite corner in place; a side handle keeps the
+// opposite side and the middle of the other axis.
+Grip GripOfHandle(int handle) {
+    switch (handle) {
+        case RectangleResizeObject::TopLeft: return {Point(1.0, 1.0), Lead::Larger};
+        case RectangleResizeObject::BottomLeft: return {Point(1.0, 0.0), Lead::Larger};
+        case RectangleResizeObject::TopRight: return {Point(0.0, 1.0), Lead::Larger};
+        case RectangleResizeObject::Top: return {Point(0.5, 1.0), Lead::Height};
+        case RectangleResizeObject::Left: return {Point(1.0, 0.5), Lead::Width};
+        case RectangleResizeObject::Right: return {Point(0.0, 0.5), Lead::Width};
+        case RectangleResizeObject::Bottom: return {Point(0.5, 0.0), Lead::Height};
+        default: return {Point(0.0, 0.0), Lead::Larger};
+    }
+}
+
+// Gives one axis of a box a new length. The place at the anchor stays, and so
+// does the direction from the first corner to the second.
+void SetAxisLength(double& first, double& second, double length, double anchor) {
+    const double fixed = std::lerp(first, second, anchor);
+    const double extent = std::copysign(length, second - first);
+    first = fixed - extent * anchor;
+    second = fixed + extent * (1.0 - anchor);
+}
+
+// Gives the box the proportions of the native size, which must not be empty.
+// The leading side keeps its length unless a side would then be shorter than
+// the minimum size.
+void FitProportions(const Point& native, const Grip& grip, Point& first, Point& second) {
+    const double byWidth = std::abs(second.x - first.x) / native.x;
+    const double byHeight = std::abs(second.y - first.y) / native.y;
+    double scale = std::max(byWidth, byHeight);
+    if (grip.lead == Lead::Width) scale = byWidth;
+    if (grip.lead == Lead::Height) scale = byHeight;
+    scale = std::max(scale, DrawObjectImage::MinimumSize / std::min(native.x, native.y));
+    SetAxisLength(first.x, second.x, native.x * scale, grip.anchor.x);
+    SetAxisLength(first.y, second.y, native.y * scale, grip.anchor.y);
+}
 
 // Bytes that do not decode give an empty image rather than one in cairo's
 // error state.
@@ -18,6 +67,30 @@
     const Status status = painter ? painter->LoadSurface(image, png) : image.ReadPng(png);
     if (!status.IsSuccess()) return Surface();
     return image;
+}
+
+Point PixelSize(const Surface& image) { return Point(image.GetWidth(), image.GetHeight()); }
+
+bool Holds(int modifiers, int key) { return (modifiers & key) != 0; }
+
+// Resizes the box in proportion by one arrow-key step with the first corner
+// in place: Right and Down enlarge it, Left and Up shrink it. False, and the
+// box is unchanged, for any other key.
+bool ResizeByArrow(const KeyboardEvent& event, const Point& native, Point& first, Point& second) {
+    const int key = event.GetKey();
+    const bool horizontal = key == KeyCode::Left || key == KeyCode::Right;
+    const bool vertical = key == KeyCode::Up || key == KeyCode::Down;
+    if (!horizontal && !vertical) return false;
+    double step = Holds(event.GetModifiers(), ModifierKey::Shift) ? MoveableObject::ShiftArrowStep
+                                                                  : MoveableObject::ArrowStep;
+    if (key == KeyCode::Left || key == KeyCode::Up) step = -step;
+    double& start = horizontal ? first.x : first.y;
+    double& end = horizontal ? second.x : second.y;
+    const double length = std::max(DrawObjectImage::MinimumSize, std::abs(end - start) + step);
+    SetAxisLength(start, end, length, 0.0);
+    const Grip grip{Point(0.0, 0.0), horizontal ? Lead::Width : Lead::Height};
+    FitProportions(native, grip, first, second);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +184,19 @@
     const Point& point = event.GetPosition();
     if (type == MouseEventType::Press) return HandlePress(point);
     if (type != MouseEventType::Move && type != MouseEventType::Release) return false;
-    SetNativeSteps((event.GetModifiers() & ModifierKey::Shift) != 0);
+    const bool nativeStepsAsked = Holds(event.GetModifiers(), ModifierKey::Shift);
+    SetNativeSteps(nativeStepsAsked);
     if (HasActiveHandle()) {
         DragActiveMarker(point);
+        // Ctrl keeps the picture's own proportions. Scaling could take the
+        // box off the native steps again, so Shift wins over it.
+        if (!nativeStepsAsked && Holds(event.GetModifiers(), ModifierKey::Ctrl) && HasPixels()) {
+            // The drag may have flipped the box; the handle is the one
+            // that is active now.
+            const Grip grip = GripOfHandle(GetActiveHandle());
+            FitProportions(PixelSize(image), grip, topLeftPoint, bottomRightPoint);
+            PlaceBox(topLeftPoint, bottomRightPoint);
+        }
         UpdateBounds(state);
         changed = true;
     } else if (moving == 1) {
@@ -155,6 +238,22 @@
     if (event.GetKey() == KeyCode::Shift) {
         if (event.IsReleased()) SetNativeSteps(false);
         return true;
+    }
+    // Ctrl with an arrow key resizes instead of moving. In the middle of a
+    // mouse drag a change is being reported already.
+    const bool dragging = HasActiveHandle() || moving != 0;
+    const bool resizing = !event.IsReleased() && Holds(event.GetModifiers(), ModifierKey::Ctrl);
+    if (resizing && state == Selected && !dragging && HasPixels()) {
+        Point first = topLeftPoint;
+        Point second = bottomRightPoint;
+        if (ResizeByArrow(event, PixelSize(image), first, second)) {
+            // At the smallest size there is nothing to report.
+            if (first == topLeftPoint && second == bottomRightPoint) return true;
+            ReportBeginPointsChange();
+            SetControlPoints({first, second});
+            ReportEndPointsChange(ArrowKeys);
+            return true;
+        }
     }
     return MoveableObject::OnKeyboardEvent(event);
 }
